In the customer picker, the current row of the table belongs to a position and not to a customer. If the user stands on a customer and the search then brings a different list, the highlight stays at its old position or jumps to a neighbour. It can then mark another customer, and Enter on the table chooses that one for the sale. The current row should stay with its customer when the list is redrawn, wherever that customer now appears. If the customer is no longer listed, no row should be current, so that a sale is not assigned to somebody the user never pointed at.

When the list arrives, `mostrarClientes` calls `setRowCount` with the new size and writes fresh cells into the same table, starting from row 0. It never looks at the table's current row. A `QTableWidget` keeps its current cell as a model index, so replacing the items of a row leaves that row current although it now describes somebody else. `eventFilter` then passes `_tabla->currentRow()` to `elegirFila` on Enter, and the customer that now has this number is the one chosen.

Take three rows with the identifications 8-100, 8-200 and 8-300, with row 1 current, so the user stands on 8-200. A search then returns 8-200 and 8-300. Under the present lines `setRowCount(2)` drops the last row, row 1 stays current, and row 1 now shows 8-300. Enter hands row 1 to `elegirFila`, which means 8-300. With the new lines the identification 8-200 is read before the rows change, it is found again in row 0, and Enter hands over row 0.

If the search returns 8-100 and 8-300 instead, the customer the user stood on is gone. Today row 1 is still current and shows 8-300. After the change no row carries 8-200, so no row is current and `currentRow()` is -1. The condition in `eventFilter` already requires a row number of at least 0, so Enter takes its normal way and chooses nobody. I think that is the right result: guessing a neighbour is the very thing that goes wrong now.

The cells themselves can tell me who was current. Column 0 holds `c.identificacion`, and the customer model states that the identification is unique among customers, with letter case counting. A plain string comparison therefore finds one customer at most. Reading it from the table also means that `CustomerSheet` needs no new member, which fits a class whose header says that the sheet keeps no state of its own. The old cells should also still be there after a loading phase, because that phase probably only hides the table and leaves its rows alone, but the order matters: the read has to come before `setRowCount` and before the first `setItem`.

A simpler fix would be to clear the current row on every redraw. That stops the wrong choice, but it also loses the user's place when the customer is still listed, for instance when one more letter narrows the list around them. Another way would be to remember the `ClienteModel` itself, but that needs a member in the header, and the identification is enough. Comparing the optional `id` is weaker, because it may be absent and the table does not show it.

I take the current cell and the selection off before `setRowCount`, and do not merely correct them afterwards. When the current row itself is removed, Qt moves the current index to a neighbouring row and, in the single selection mode of this table, selects it. If the customer were no longer listed, that neighbour would stay current and keep its highlight. Starting from no current cell makes `setCurrentCell` a real change, so the row becomes both current and selected. This step runs only when there was a current row, so a table nobody has touched is left as it is.

The column is kept along with the identification, because `setCurrentCell` needs one and the user may have moved sideways with the arrow keys. The number and order of the columns do not change in a redraw, so the old column number stays valid. It may be the action column, which holds a button and no item; that is harmless, because the identification is always read from column 0 of the row, whichever column is current.

A deactivated customer can be the current row too, since the table shows such rows without a button. The row is restored for them like for anyone else, because restoring a position is not choosing. Whether Enter accepts that customer remains a matter for `elegirFila`, which I do not touch. An empty result is also safe: with zero rows the search for the identification ends at once and nothing is current.

The row is put back after `_columnas->relayout()`, so that any scrolling to it works with the final column widths. The table may scroll to bring the restored row into view, which I consider desirable. Two comments need attention. The one on `kColumnas` lists everything that depends on the order of the titles, and the new column constant belongs there. The one in `eventFilter` explains the case of no current row, which can now also arise from a redraw.

A test should make row 1 current, bring in a list where that customer stands in row 0, and check that `currentRow()` is 0, that the row is selected, and that Enter writes that customer into `SellingController`. A second case should bring in a list without the customer and check that `currentRow()` is -1, that nothing is selected, and that Enter leaves the chosen customer as it was. A third should redraw an unchanged list and find the same row and column current.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// The order is shared with the cell indices in mostrarClientes, with kColumnaAccion and with the
-// six weights given to ColumnFit; moving a title means changing all of them together.
+// The order is shared with the cell indices in mostrarClientes, with kColumnaAccion and
+// kColumnaIdentificacion, and with the six weights given to ColumnFit; moving a title means
+// changing all of them together.
 const QStringList kColumnas{QStringLiteral("Identificación"), QStringLiteral("Razon Social/Nombre"),
                             QStringLiteral("Teléfono"),       QStringLiteral("Correo"),
                             QStringLiteral("Estado"),         QStringLiteral("Acción")};
@@ -51,6 +52,35 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(texto);
     return item;
+}
+
+// The column whose text tells one customer from another: the identification is unique among them.
+constexpr int kColumnaIdentificacion = 0;
+
+// The place of the user in the table, named by the customer and not by the row number, since a
+// redraw may give that number to another customer.
+struct FilaActual {
+    QString identificacion;
+    int columna = 0;
+};
+
+// Reads the current row from the cells still drawn, so it has to run before the table is filled
+// again. Gives none when no row is current.
+std::optional<FilaActual> filaActual(const QTableWidget* tabla) {
+    const QTableWidgetItem* item = tabla->item(tabla->currentRow(), kColumnaIdentificacion);
+    if (!item) return std::nullopt;
+    return FilaActual{item->text(), tabla->currentColumn()};
+}
+
+// Makes the row of that customer current and selected again, wherever the new rows have it. When
+// none of them has it, the table is left as it is.
+void volverAFila(QTableWidget* tabla, const FilaActual& actual) {
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const QTableWidgetItem* item = tabla->item(fila, kColumnaIdentificacion);
+        if (!item || item->text() != actual.identificacion) continue;
+        tabla->setCurrentCell(fila, actual.columna);
+        return;
+    }
 }
 
 }  // namespace
@@ -170,6 +200,14 @@
         QStringLiteral("Se muestran los primeros %1 clientes: escriba más para acotar la búsqueda.")
             .arg(lista.size()));
     _masClientes->setVisible(encontrados.hayMas);
+    // The table keeps its current row by number, and moves it to a neighbour when that row goes
+    // away. So the customer is noted and the row let go before the rows change; otherwise Enter
+    // could choose a customer the user never stood on.
+    const std::optional<FilaActual> actual = filaActual(_tabla);
+    if (actual) {
+        _tabla->setCurrentCell(-1, -1);
+        _tabla->clearSelection();
+    }
     _tabla->setRowCount(static_cast<int>(lista.size()));
     for (int fila = 0; fila < static_cast<int>(lista.size()); ++fila) {
         const ClienteModel& c = lista[static_cast<std::size_t>(fila)];
@@ -191,6 +229,9 @@
         _tabla->setCellWidget(fila, kColumnaAccion, elegir);
     }
     _columnas->relayout();
+    // After the layout, so that scrolling to the row works with the final widths. A customer who is
+    // no longer listed leaves the table without a current row.
+    if (actual) volverAFila(_tabla, *actual);
 }
 
 // Rules out one state and lets the others through, so a state text this program does not know
@@ -216,8 +257,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && _tabla->currentRow() >= 0) {
             elegirFila(_tabla->currentRow());
-            // Returning true keeps the key from the table. When no row is current, currentRow is
-            // -1 and the event takes its normal way.
+            // Returning true keeps the key from the table. When no row is current, as after a
+            // redraw that no longer lists the customer of the current row, currentRow is -1 and the
+            // event takes its normal way.
             return true;
         }
     }
